The left-button press, release, move, timer-tick and double-click handlers of ImageViewCore each spell out the same choice between the current editing tool and the engine's dispatcher. Each also builds its own key word and engine message word. The handlers treat Control and Shift differently, but those differences are buried in near-identical code, so a change to one handler can easily miss the others. Please have the choice made in one place and the key rules stated side by side. Tools, the engine and callers must receive exactly what they receive today.

The five mouse handlers share one skeleton. Each asks GetCurrentEditingTool for a tool and calls the matching method on it with a point and a key word. Without a tool, it calls ViewToolMouseDispatch with the window record, a message word that has the keys joined in, and the two coordinates. That skeleton is written out five times, with small variations that are hard to tell from accidents.

The variations lie mostly in the key word. OnLButtonDown starts from message.flags, adds kToolKeyControl when the button without its shift bit is kViewControlDown, and adds kToolKeyShift when the message word carries kViewShiftBit. OnLButtonUp adds Control for kViewControlUp but never adds Shift. OnMouseMove joins message and flags and keeps only the two key bits. OnTimerTick and OnLButtonDblClk pass message.flags through unchanged.

Nothing in the present code puts these rules next to each other. Someone who changes how Shift is reported has to open every handler and work out each expression, including the casts, before knowing which of them are affected. That is the need I want to meet. It is a matter of structure, because I see no wrong result in these lines that the task asks me to correct.

What makes a single route possible is that the engine word has the same shape in all five handlers: some message word ORed with the key word. For a press, a release and a double click it is message.message. For a move it is kEngineMouseMove, and for a tick it is kEngineTimerTick. So an event is fully described by a point, a message word and a key word, and ViewMouseMessage already has exactly those three members. I can reuse it instead of inventing another record.

I therefore split the work in two. Small functions in the anonymous namespace turn an incoming message into the event to hand on, one each for a press, a release, a move and a tick, so the key rules stand together. One function template then takes the window, the event and a callable for the tool. It calls the tool when there is one, and otherwise sends event.message | event.flags to the engine.

The callable is needed because the tool methods differ. OnButtonDown answers an int that decides whether tracking starts, OnButtonUp, OnTimerTick and OnDoubleClick answer nothing, and a move makes two calls, OnMouseMove and then UpdateCursor. A pointer to a member function would cover the single calls but not the move, and a switch over an event kind would move the duplication into the helper. A short lambda at each handler keeps the tool call readable where it belongs.

I considered giving all the events one common key rule, which would be shorter still. That would change what tools receive: Shift would begin to reach OnButtonUp, and Control and Shift from the message word would begin to reach OnDoubleClick. Some tools probably depend on the present words, and the task asks for the same results, so the functions keep the differences, and comments name them.

A Control and Shift press shows that the values hold. Its message word is 516 | 0x0400, which is 0x0604, and I take its flags as 0. Today the button compares as 516, so keys becomes 0x1400, the tool receives 0x1400 and the engine would receive 0x1604. With the new functions, event.flags is 0x1400 and event.message stays 0x0604, so the tool still gets 0x1400 and the joined engine word is still 0x1604.

The matching release is the case most easily broken. Its message word is 517 | 0x0400, or 0x0605, again with flags 0. The present code gives the tool 0x1000 without Shift, while the engine word is 0x1605 because the shift bit is still in the message word. The release function adds only kToolKeyControl and leaves the message word whole, so both values come out the same.

The tick needs its own care, because it does not follow the common fallback. When a registry exists but no tool is current, the tick is dropped, and the engine gets it only when there is no registry at all. I keep that as an early return in OnTimerTick before the common route. With a tool current the guard does not fire and the tool is called. Without a registry it does not fire either, and the route picks the engine as before.

The order of side effects must not move. In OnLButtonDown, g_currentViewCore is set before the tool is looked up, and tracking starts only after a non-zero result. I leave those assignments in the handlers and keep them out of the route, so the order can still be read there. For a move, the tool sees OnMouseMove first and UpdateCursor second, and the cursor's answer remains the one returned.

The tracked press also needs attention. OnLButtonDown stores the button without its shift bit in g_trackedPress, from a local variable that goes away with the rewrite. The same shift-stripping is needed in the press and release rules, so it becomes one small function, and the stored value comes from it. For the 0x0604 press above, 516 is stored, as now.

No signature changes, so OvImageMFCView, which forwards its ticks to core_->OnTimerTick, needs nothing, and neither does any tool class. The helpers stay local to this source file. The template is instantiated once per handler with a local lambda, which adds neither an allocation nor a virtual call to the move path.

Tests should pin down the words rather than the structure. With a recording tool current, I would check the 0x1400 press, the 0x1000 release, a move whose Control bit is in the message and whose Shift bit is in the flags, and a double click whose key word equals its flags. A tick with a registry and no tool should reach neither receiver. Those checks should hold both before and after the rewrite, which is the best evidence that it changes nothing.

@@ -89,6 +89,67 @@
 
 ImagingAppServices* Services() { return GetAppServices(); }
 
+// The button of a message word without the shift bit, so that a press with control and shift
+// together is still recognised as a control press.
+uint16_t ButtonOf(const ViewMouseMessage& message)
+{
+    return static_cast<uint16_t>(message.message & ~kViewShiftBit);
+}
+
+// The Routed functions make the event that is handed on from a message of the view: its flags are
+// the whole key word for a tool, its message the word for the engine's dispatcher. They differ in
+// the keys they report, and the tools get them that way. A double click is handed on as it comes.
+
+// A press reports control from its button and shift from its message word.
+ViewMouseMessage RoutedPress(const ViewMouseMessage& message)
+{
+    ViewMouseMessage event = message;
+    if (ButtonOf(message) == kViewControlDown)
+        event.flags |= kToolKeyControl;
+    if (message.message & kViewShiftBit)
+        event.flags |= kToolKeyShift;
+    return event;
+}
+
+// A release reports control only. A shift bit stays in the message word, where the engine sees it
+// and a tool does not.
+ViewMouseMessage RoutedRelease(const ViewMouseMessage& message)
+{
+    ViewMouseMessage event = message;
+    if (ButtonOf(message) == kViewControlUp)
+        event.flags |= kToolKeyControl;
+    return event;
+}
+
+// The control and shift bits of a move may arrive in the message or in the flags, so both are
+// joined and everything else is masked out.
+ViewMouseMessage RoutedMove(const ViewMouseMessage& message)
+{
+    ViewMouseMessage event = message;
+    event.message = kEngineMouseMove;
+    event.flags = static_cast<uint16_t>((message.message | message.flags) & (kToolKeyControl | kToolKeyShift));
+    return event;
+}
+
+// A tick reports its flags unchanged.
+ViewMouseMessage RoutedTick(const ViewMouseMessage& message)
+{
+    ViewMouseMessage event = message;
+    event.message = kEngineTimerTick;
+    return event;
+}
+
+// Hands an event to the current tool through callTool, or to the engine's dispatcher when no tool
+// is current, and answers what the receiver answered.
+template <typename ToolCall>
+int32_t RouteToToolOrEngine(ImageWindowRecord* window, const ViewMouseMessage& event, ToolCall callTool)
+{
+    if (EditingTool* tool = GetCurrentEditingTool())
+        return callTool(*tool);
+    return ViewToolMouseDispatch(window, static_cast<uint16_t>(event.message | event.flags), event.point.x,
+                                 event.point.y);
+}
+
 } // namespace
 
 // Any depth other than 24 or 32, so 1 and 8 as well, is viewed as a single grey channel set.
@@ -634,20 +695,10 @@
     if (EffectiveCode() != kTextToolCode && IsTextEditOpen(imageWindow_))
         CommitTextEdit(imageWindow_);
     g_currentViewCore = this;
-    uint16_t keys = message.flags;
-    // The shift bit is removed for the comparison, so a press with control and shift together is
-    // still recognised as a control press and gets both key flags.
-    const uint16_t button = message.message & static_cast<uint16_t>(~kViewShiftBit);
-    if (button == kViewControlDown)
-        keys |= kToolKeyControl;
-    if (message.message & kViewShiftBit)
-        keys |= kToolKeyShift;
-    int result;
-    if (EditingTool* tool = GetCurrentEditingTool())
-        result = tool->OnButtonDown(this, message.point, keys);
-    else
-        result = ViewToolMouseDispatch(imageWindow_, static_cast<uint16_t>(message.message | keys), message.point.x,
-                                       message.point.y);
+    const ViewMouseMessage event = RoutedPress(message);
+    const int result = RouteToToolOrEngine(imageWindow_, event, [&](EditingTool& tool) {
+        return tool.OnButtonDown(this, event.point, event.flags);
+    });
     // Tracking starts only when the tool took the press. After a refused press the flag stays 0,
     // and OnLButtonUp ignores the release that follows.
     if (result != 0) {
@@ -656,7 +707,7 @@
         g_tracking = 1;
         g_trackingCore = this;
         g_trackedPoint = message.point;
-        g_trackedPress = button;
+        g_trackedPress = ButtonOf(message);
     }
     return result;
 }
@@ -670,14 +721,11 @@
     g_tracking = 0;
     g_trackingCore = nullptr;
     g_currentViewCore = this;
-    uint16_t keys = message.flags;
-    if ((message.message & static_cast<uint16_t>(~kViewShiftBit)) == kViewControlUp)
-        keys |= kToolKeyControl;
-    if (EditingTool* tool = GetCurrentEditingTool())
-        tool->OnButtonUp(this, message.point, keys);
-    else
-        ViewToolMouseDispatch(imageWindow_, static_cast<uint16_t>(message.message | keys), message.point.x,
-                              message.point.y);
+    const ViewMouseMessage event = RoutedRelease(message);
+    RouteToToolOrEngine(imageWindow_, event, [&](EditingTool& tool) {
+        tool.OnButtonUp(this, event.point, event.flags);
+        return 0;
+    });
     // Tested only after the release was delivered: the tool gets to finish even when there is no
     // window record to repaint.
     if (imageWindow_ == nullptr)
@@ -707,19 +755,13 @@
     // over a wholly selected picture would stop at its first dab.
     if (g_tracking == 0 && documentData_ != nullptr && documentData_->IsWholeImageSelected())
         return SetCursorShape(kCursorWholeSelection);
-    // The control and shift bits may arrive in the message or in the flags, so both are joined and
-    // everything else is masked out.
-    const uint16_t keys = static_cast<uint16_t>((message.message | message.flags) & (kToolKeyControl | kToolKeyShift));
-    int32_t result;
-    if (EditingTool* tool = GetCurrentEditingTool()) {
+    const ViewMouseMessage event = RoutedMove(message);
+    const int32_t result = RouteToToolOrEngine(imageWindow_, event, [&](EditingTool& tool) {
         // The move comes before the cursor, so the shape can follow what the move changed. The
         // answer returned is that of the cursor update.
-        tool->OnMouseMove(this, message.point, keys);
-        result = tool->UpdateCursor(this, keys);
-    } else {
-        result = ViewToolMouseDispatch(imageWindow_, static_cast<uint16_t>(kEngineMouseMove | keys), message.point.x,
-                                       message.point.y);
-    }
+        tool.OnMouseMove(this, event.point, event.flags);
+        return tool.UpdateCursor(this, event.flags);
+    });
     // Hints appear only while hovering; during a press the status bar is left to the tool at work.
     if (g_tracking == 0) {
         const UINT hint = ToolHintFor(EffectiveCode(), TestToolHintState(imageWindow_));
@@ -736,12 +778,13 @@
     // With a registry but no current tool the tick is dropped. The engine's dispatcher gets ticks
     // only when there is no registry at all, unlike clicks and moves, which reach it whenever no
     // tool is current.
-    ToolRegistry* registry = GetToolRegistry();
-    if (EditingTool* tool = GetCurrentEditingTool())
-        tool->OnTimerTick(this, message.point, message.flags);
-    else if (registry == nullptr)
-        ViewToolMouseDispatch(imageWindow_, static_cast<uint16_t>(kEngineTimerTick | message.flags), message.point.x,
-                              message.point.y);
+    if (GetToolRegistry() != nullptr && GetCurrentEditingTool() == nullptr)
+        return;
+    const ViewMouseMessage event = RoutedTick(message);
+    RouteToToolOrEngine(imageWindow_, event, [&](EditingTool& tool) {
+        tool.OnTimerTick(this, event.point, event.flags);
+        return 0;
+    });
 }
 
 void ImageViewCore::OnLButtonDblClk(const ViewMouseMessage& message)
@@ -749,11 +792,10 @@
     // Tracking is not started here, so when no press is held the release after a double click is
     // ignored by OnLButtonUp.
     g_currentViewCore = this;
-    if (EditingTool* tool = GetCurrentEditingTool())
-        tool->OnDoubleClick(this, message.point, message.flags);
-    else
-        ViewToolMouseDispatch(imageWindow_, static_cast<uint16_t>(message.message | message.flags), message.point.x,
-                              message.point.y);
+    RouteToToolOrEngine(imageWindow_, message, [&](EditingTool& tool) {
+        tool.OnDoubleClick(this, message.point, message.flags);
+        return 0;
+    });
 }
 
 // ---- Fit layout -----------------------------------------------------------------------------
